mrtc-sim can lose output and still exit 0. A small Mermaid diagram or HTML report that fails to reach a full disk passes as written, and so does text lost on standard output. An empty file name for --mermaid or --html is ignored. Naming one file for both, or the scenario file itself, silently overwrites it.

Such names should be refused with status 2 before anything runs. Lost output should also give status 2, with a message. A file that cannot be written must no longer suppress the other file or the run's verdict. The help text should mention this status. Writing both outputs to /dev/null must still work.

The exit status is what a script relies on, and the description text promises that 0 means every expectation held. It does not mention output that could not be written, although main already returns 2 when writeFile fails. So I have two jobs: make the status honest about lost output, and make the help text say so.

The first cause is in writeFile. It constructs a std::ofstream, inserts the text and tests the stream at once. A std::ofstream buffers, so a short text may still be in memory when the test runs. The real write then happens in the destructor, where a failure has nowhere to go. The comment above the function claims that one test covers a failed write, and that is not true for a text that fits in the buffer.

/dev/full on Linux shows this well. Take a short diagram, a few hundred bytes long, and `--mermaid /dev/full`. Under the present lines the open succeeds, the insertion only fills the buffer, `!out` is false and writeFile returns true. If I call `out.close()` before the test, the buffered bytes are written, the device refuses them, close sets failbit, and the existing "cannot write" message appears. A file that could not be opened still fails the same test, because its stream is already in a failed state.

Standard output has the same weakness, and there nothing is tested at all. The --version and --print-default branches insert into std::cout and return 0, and the end of main returns whatever verdict gives. With `--print-default` redirected to a full disk, the user gets a cut-off scenario and status 0. I want one small function, flushOutput, that flushes std::cout, tests it and reports on stderr. The help path can use it too, since app.exit prints there and its zero code is turned directly into the exit status.

The flush matters for the same reason as the close: text to a file or a pipe is normally held back until a buffer fills, so testing std::cout without flushing would miss short outputs. A run that prints nothing has nothing to flush, so a quiet run should not start failing just because its standard output is unusable.

The second group of problems is in the names given for the output files. The Options comment says that an empty path means the option was not given, and main tests only `empty()`. So `--html "$REPORT"` with an unset variable writes no report and says nothing. The string alone cannot separate the two cases, but `app.count("--html")` can. An option that was given with an empty value is a bad command line, which already has status 2.

Then there are collisions. With `--mermaid call.out --html ./call.out`, main writes the diagram first, and the second writeFile truncates the same file and puts the page there. Both calls succeed, so the diagram is gone without a word. With the new check the run stops before the scenario is read, with a message that both options name the same file, and the status is 2. An output that names the scenario file is worse, because it replaces the user's own input, so I refuse that in the same place.

Comparing the strings would be the simplest check, but it misses `./call.out`, an absolute spelling and links. For a file that exists, std::filesystem::equivalent compares the files themselves, so it sees through both symbolic and hard links. For a file that does not exist yet there is nothing to compare but the location, so I make both paths absolute and compare their weakly_canonical forms. I use the error_code overloads throughout, so an odd path gives false instead of an exception out of main.

Only regular files may count as a collision. Someone who wants just the exit status may pass /dev/null to both options, and that is harmless and works today. So sameFile returns false when the first path exists and is anything but a regular file. This also spares a scenario read through a pipe. The scenario name "-" stands for standard input, so it is left out of the comparison, as is the empty name that selects the built-in scenario.

The check belongs after the --version and --print-default branches, because those return without writing either file and have no reason to reject the options. It belongs before loadScenario, since it concerns the command line only, and a scenario on standard input should not have to be read to its end first. I considered opening the output files early as well, to find an unwritable one before the run. That would truncate a previous report even when the run then fails to start, so I leave write errors to be found at the end.

The end of main also has to change. At present a diagram that cannot be written returns 2 at once, so the HTML report is not even tried, and the comment there admits that failed expectations are then not printed. That is the wrong trade: one bad path hides the result the run was made for. I keep a `written` flag, try both files, call verdict in every case, and flush standard output last because verdict probably prints a closing line there on success.

The final status is verdict's own when all output arrived and 2 otherwise. An expectation failure combined with an unwritable file therefore still exits 2, as it does now, but the failure is named on stderr as well. One visible difference is that a successful run with an unwritable file now also gets its ordinary success verdict. I accept that, because the statement about the expectations is true, and both the error message and the status report the lost file.

Tests should pin down each case by status and stderr. Short outputs to /dev/full should give 2, both for --mermaid and for standard output with --print-default. An empty --html value, one file under two spellings, and an output equal to the scenario should each give 2, and in the last case the scenario's bytes must be unchanged. A failing scenario with an unwritable --mermaid path and a good --html path should exit 2, name the failed expectation and still leave the page. Finally, both options set to /dev/null should keep the run's own status.

@@ -1,9 +1,12 @@
 // mrtc-sim: runs call scenarios on several plug-in instances over a
 // simulated IM network in virtual time and prints what happened.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "chaos/chaos.h"
 #include "mermaid.h"
@@ -34,8 +37,8 @@
     "\n"
     "Exit status: 0 when every expectation of the scenario held, 1 when one\n"
     "failed (each is named on stderr), 2 for an invalid scenario, a run that\n"
-    "could not go on or a bad command line, 3 when the plug-in library cannot\n"
-    "be loaded.\n"
+    "could not go on, output that could not be written or a bad command line,\n"
+    "3 when the plug-in library cannot be loaded.\n"
     "\n"
     "Scenario files are JSON; print the built-in one with --print-default to\n"
     "start your own. Top level: name, description, users [{id,name}], groups\n"
@@ -60,7 +63,8 @@
 
 // Filled by CLI11 during parse. An empty path means the option was not given: no scenario means
 // the built-in one, no plug-in means defaultPluginPath(), and no Mermaid or HTML path means that
-// file is not written.
+// file is not written. The last two options given with an empty value are refused by
+// checkOutputPaths, so that a report somebody asked for is not skipped in silence.
 struct Options {
   std::string scenarioPath;
   std::string mermaidPath;
@@ -154,11 +158,71 @@
   }
 }
 
-// The stream state is checked after writing, so one test covers both a file that cannot be opened
-// and a write that failed.
+// True when both paths lead to one regular file, or would once it is created, however they are
+// spelled. Devices and pipes never count: /dev/null may well be given twice.
+bool sameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(a, ec);
+  if (fs::exists(status)) {
+    // Compares the files themselves, so links are seen through; false when b does not exist.
+    return fs::is_regular_file(status) && fs::equivalent(a, b, ec);
+  }
+  // Nothing is there yet: compare the places where the files would be created. A path that cannot
+  // be resolved comes back empty.
+  const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !first.empty() && first == second;
+}
+
+// False (with the reason on stderr) when an output option has no file name, or when writing its
+// file would destroy the scenario or the other output.
+bool checkOutputPaths(const CLI::App& app, const Options& o) {
+  struct Output {
+    const char* option;
+    const std::string& path;
+  };
+  const Output outputs[] = {{"--mermaid", o.mermaidPath}, {"--html", o.htmlPath}};
+  // Neither the built-in scenario nor standard input is a file that could be overwritten.
+  const bool scenarioIsFile = !o.scenarioPath.empty() && o.scenarioPath != "-";
+  for (const Output& output : outputs) {
+    // Only the count tells an option that was not given from one given an empty value.
+    if (app.count(output.option) == 0) continue;
+    if (output.path.empty()) {
+      std::cerr << "mrtc-sim: " << output.option << " needs a file name\n";
+      return false;
+    }
+    if (scenarioIsFile && sameFile(output.path, o.scenarioPath)) {
+      std::cerr << "mrtc-sim: " << output.option << " would overwrite the scenario "
+                << o.scenarioPath << "\n";
+      return false;
+    }
+  }
+  if (!o.mermaidPath.empty() && !o.htmlPath.empty() && sameFile(o.mermaidPath, o.htmlPath)) {
+    std::cerr << "mrtc-sim: --mermaid and --html name the same file " << o.htmlPath << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Standard output is buffered, so a full disk may show only when the rest is flushed; call this
+// after the last line printed.
+bool flushOutput() {
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "mrtc-sim: cannot write standard output\n";
+    return false;
+  }
+  return true;
+}
+
+// A short text stays in the stream's buffer until the file is closed, so the stream state is
+// checked after the close: one test covers a file that cannot be opened, a write that failed and
+// a last flush that failed.
 bool writeFile(const std::string& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
+  out.close();
   if (!out) {
     std::cerr << "mrtc-sim: cannot write " << path << "\n";
     return false;
@@ -209,22 +273,25 @@
     // prints the message and returns the code that decides between 0 and 2.
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // --help ends here too, with 0; every real error is a bad command line.
-    return app.exit(e) == 0 ? 0 : 2;
+    // --help ends here too, with 0 once its text is out; every real error is a bad command line.
+    return app.exit(e) == 0 && flushOutput() ? 0 : 2;
   }
   // The plug-in path is settled before --version is handled, so --version names exactly the
   // library a run would load.
   const std::string pluginPath = o.pluginPath.empty() ? mrtcsim::defaultPluginPath() : o.pluginPath;
   if (o.showVersion) {
     std::cout << "mrtc-sim " << MRTC_VERSION << "\nplug-in: " << pluginPath << "\n";
-    return 0;
+    return flushOutput() ? 0 : 2;
   }
   // Handled before any scenario or library is loaded, so it works even where the plug-in is
   // missing.
   if (o.printDefault) {
     std::cout << mrtcsim::kDefaultScenarioText;
-    return 0;
-  }
+    return flushOutput() ? 0 : 2;
+  }
+  // Checked before the scenario is read: it is the command line that is wrong, and a scenario on
+  // standard input need not be complete to say so.
+  if (!checkOutputPaths(app, o)) return 2;
   mrtcsim::Scenario scenario;
   // The scenario is checked before the library is loaded: a bad scenario exits 2 even when the
   // plug-in cannot be found.
@@ -238,14 +305,17 @@
   // --quiet only hides the timeline; the Mermaid and HTML files are still written and the failures
   // still reach stderr.
   if (!o.quiet) printTimeline(o, scenario, run);
-  // A file that cannot be written exits 2 at once, before verdict runs, so failed expectations are
-  // then not printed.
-  if (!o.mermaidPath.empty() &&
-      !writeFile(o.mermaidPath, mrtcsim::mermaidDiagram(run, scenario.name))) {
-    return 2;
-  }
-  if (!o.htmlPath.empty() && !writeFile(o.htmlPath, mrtcsim::report::htmlReport(scenario, run))) {
-    return 2;
-  }
-  return verdict(o, scenario, run);
-}
+  // A file that cannot be written keeps neither the other file from being written nor the verdict
+  // from being printed; it only turns the exit status into 2.
+  bool written = true;
+  if (!o.mermaidPath.empty()) {
+    written = writeFile(o.mermaidPath, mrtcsim::mermaidDiagram(run, scenario.name));
+  }
+  if (!o.htmlPath.empty()) {
+    written = writeFile(o.htmlPath, mrtcsim::report::htmlReport(scenario, run)) && written;
+  }
+  const int status = verdict(o, scenario, run);
+  // The verdict may print to standard output too, so that is checked last.
+  const bool printed = flushOutput();
+  return written && printed ? status : 2;
+}
